When a resize changes both width and height, resample builds a complete intermediate picture between its two passes. Reducing 4000x3000 to 1000x750 allocates 9,000,000 bytes for it, and enlargements need far more, so a large resize can fail for lack of memory although both caller buffers already exist. Such resizes should need only a small amount of working memory per thread, independent of the picture's height. Output bytes must stay identical for both filters and any thread count. Source and destination may be required not to overlap, as single-axis resizes already require.

When both axes change, resample allocates a vector called intermediate that holds the whole result of the first pass, and only then starts the second pass. Its size is middle.rowBytes times middle.height, so it grows with both dimensions of a picture. The second pass, however, needs only a few rows of it at any moment. The allocation exists because the two passes are two separate calls of forEachRowBand, each finishing completely before the next begins.

The numbers are large for ordinary photographs. Going from 4000x3000 to 1000x750 runs the columns first, so the intermediate is 4000 pixels wide and 750 rows high: 12,000 bytes a row and 9,000,000 bytes in all. Enlarging 4000x3000 to 6000x4500 runs the rows first, and the intermediate is 6000 pixels wide and 3000 rows high, which is 54,000,000 bytes. If that allocation fails, the caller gets IFL_ERROR_MEMORY, even though it has already found room for the source and the destination.

I want to interleave the passes instead. Each band of target rows produces the intermediate rows it needs just before it uses them, and keeps them in a small buffer of its own. One forEachRowBand call over the destination rows then covers the whole resize, and threads are started once instead of twice.

The shrinking case is the simple one. With the columns first, intermediate row y is the blend for target row y and nothing else reads it. A band therefore needs a single intermediate row, as wide as the source. For 4000x3000 to 1000x750 that is 12,000 bytes per band. Even at the 64 bands that forEachRowBand allows at most, the total is 768,000 bytes instead of 9,000,000.

The enlarging case needs a little history. With the rows first, a target row blends several neighbouring intermediate rows, and the next target row blends nearly the same ones. Recomputing them for each target row would waste the horizontal work, so I keep them in a ring with vertical.taps slots, or source.height slots when the source is shorter than that. Lanczos has 7 taps when enlarging, so the 6000x4500 example holds 7 rows of 18,000 bytes, which is 126,000 bytes per band, or about 8 MB at 64 bands.

The ring fits the existing passes with little change. If resampleRows and resampleColumns look up row y at y % height of the view, a view with fewer rows than the picture acts as a ring, and a full view behaves as before because y is always below its height. That lets me keep both inner loops as they are. The alternative, a separate set of functions taking row pointers, would duplicate the arithmetic that has to stay identical.

The ring is only correct if a slot is not overwritten while its row is still needed. A target row uses at most as many intermediate rows as the ring has slots, and they are consecutive, so they land in different slots. With 7 slots, row 7 replaces row 0, and by then the window starts at row 1 or later. The count of a position is capped at taps and its rows lie inside the source, so the smaller of the two numbers is always enough.

It also requires the window to move only forwards. When enlarging, some source pixel's middle lies within half a pixel of every output centre, and that pixel has a large positive weight under both kernels. The nearest-pixel fallback is therefore not reached, and neither the start nor the end of the window ever moves back. I want this stated beside axisWeights, because somebody adding a kernel could otherwise break the ring without noticing.

The bytes do not change, because the arithmetic and its order do not. The first pass still ends in toByte, so the value entering the second pass is the same rounded and clamped 8-bit value as today. An intermediate sum of 100.5 * 16384 plus kRounding becomes 101 whether it is stored in the big vector or in a ring slot. Blending straight from the 32-bit sums would save a rounding step, but it would alter the output, so I leave that alone.

There is a cost at band boundaries. When enlarging, each band starts with an empty ring, so it resamples the first window again even if the band above has already made some of those rows. For Lanczos that is about six source rows per boundary. With large pictures it is negligible. With small ones, the kMinimumRowsPerBand value of 16 limits how many bands there are, though some horizontal work is repeated, and the rings together can be as large as the old intermediate was.

The accumulators in resampleColumns need attention too. They are allocated once per call, which is fine when a call covers a whole band, but the interleaved form calls the function for one row at a time. I let the band own the vector and pass it in, so it is allocated on the first row and reused afterwards. Inside the function I take a plain pointer from it, so the compiler does not have to assume that writing output bytes could change the vector itself, and the loops probably stay vectorised.

Error handling keeps its present form. The working rows are now allocated inside a band, possibly on another thread, but forEachRowBand rethrows an exception from any band on the calling thread after all bands finish. The existing catch for std::bad_alloc therefore still records the same message and returns false. resampleColumns already allocates inside bands today, so this path is not new.

One thing does change for a caller: overlapping buffers. Today a resize of both axes finishes reading the source before it writes the destination, so resizing within one buffer happens to work. Afterwards it does not, just as it already does not when only one axis changes and the single pass writes straight into the destination. The public description speaks only of scaling source into destination, so probably nobody relies on it, but the code behind IFL_ResizeImage still has to be checked for that.

Tests should pin down the bytes for both filters with one thread and with several, in all four combinations of growing and shrinking width and height. The existing thread tests already compare single and multiple threads. Worth adding are a source one row high enlarged in both directions, where the ring has one slot, and an enlargement with many bands, where each band has to refill its ring. Comparing against a rows-only resize followed by a columns-only resize gives an independent expected result for enlargements, and the opposite order does so for reductions.

@@ -2,10 +2,12 @@
  * Scales an RGB picture, 3 bytes a pixel, with a separable filter. axisWeights builds a table for
  * each axis. For each output position it holds a first source position, a count and fixed-point
  * weights. resampleRows applies the horizontal table inside each row, and resampleColumns blends
- * whole source rows with the vertical table. resample copies when the size is unchanged, runs one
- * pass when only one axis changes, and otherwise runs two passes through an 8-bit intermediate.
- * Each pass is split into bands of target rows; a band reads only the shared tables and writes
- * only its own rows.
+ * whole source rows with the vertical table. resample copies when the size is unchanged and
+ * applies one table when only one axis changes. Otherwise it applies both in turn, through the few
+ * rows of an 8-bit intermediate that the current target row needs (RowRing), so the intermediate
+ * picture never exists as a whole.
+ * The work is split into bands of target rows; a band shares only the source and the tables, which
+ * it reads, and writes only its own target rows and working memory.
  */
 #include "transform/resample.h"
 
@@ -58,6 +60,10 @@
 // = 2 * ceil(support) + 1. Example: 1000 to 250 with Lanczos gives scale 4, support 12 and 25
 // taps. Fast with the same sizes uses the box, with support 2 and 5 taps. Enlarging 100 to 300
 // with Fast uses the triangle, with support 1 and 3 taps.
+// When enlarging, the middle of some source pixel lies within half a pixel of every centre, and
+// the kernel values add up to more than zero, so the nearest-pixel fallback is not taken. Neither
+// first nor first + count then falls from one output position to the next; rowsThenColumns relies
+// on that.
 AxisWeights axisWeights(int32_t inSize, int32_t outSize, ResampleFilter filter) {
     const double scale = static_cast<double>(inSize) / outSize;
     const double stretch = std::max(scale, 1.0);  // the filter widens when shrinking
@@ -123,6 +129,22 @@
     return result;
 }
 
+// Some rows of the 8-bit intermediate picture, owned by one band. Both passes look for row y of a
+// view at y % height, so these two views stand for the whole intermediate picture as long as only
+// the `rows` rows written last are read. Example: with 7 rows, row 7 replaces row 0.
+struct RowRing {
+    RowRing(int32_t width, int32_t rows)
+        : bytes(static_cast<std::size_t>(width) * 3 * static_cast<std::size_t>(rows)),
+          target{bytes.data(), width, rows, static_cast<std::ptrdiff_t>(width) * 3, 3},
+          source{bytes.data(), width, rows, static_cast<std::ptrdiff_t>(width) * 3, 3} {}
+    RowRing(const RowRing&) = delete;  // the views point into bytes
+    RowRing& operator=(const RowRing&) = delete;
+
+    std::vector<uint8_t> bytes;
+    MutableImageView target;  // for the pass that fills the ring
+    ImageView source;         // for the pass that reads it
+};
+
 // The shift drops the 14 fractional bits. Lanczos has negative lobes, so sums near sharp edges can
 // fall below 0 or rise above 255, and the clamp holds them to a byte.
 inline uint8_t toByte(int32_t accumulated) {
@@ -133,14 +155,15 @@
 // so both give the same bytes.
 #define ORVANTIX_VECTOR_CLONES __attribute__((target_clones("avx2", "default")))
 
-// Reads and writes row y of both views, so source and target must have the same height; resample
-// passes only such pairs here. Each output pixel sums count[x] consecutive source pixels from
-// first[x], per channel.
+// Reads row y of the source picture and writes row y of the target picture. Each is found at
+// y % height of its view, so either view may be a RowRing's; in a view of the whole picture that
+// is row y itself. Each output pixel sums count[x] consecutive source pixels from first[x], per
+// channel.
 ORVANTIX_VECTOR_CLONES void resampleRows(const ImageView& source, const MutableImageView& target,
                   const AxisWeights& axis, int32_t firstRow, int32_t lastRow) {
     for (int32_t y = firstRow; y < lastRow; ++y) {
-        const uint8_t* in = source.row(y);
-        uint8_t* out = target.row(y);
+        const uint8_t* in = source.row(y % source.height);
+        uint8_t* out = target.row(y % target.height);
         for (int32_t x = 0; x < target.width; ++x) {
             const uint8_t* p = in + 3 * static_cast<std::ptrdiff_t>(axis.first[static_cast<std::size_t>(x)]);
             const int16_t* w = &axis.weights[static_cast<std::size_t>(x) * axis.taps];
@@ -158,30 +181,66 @@
     }
 }
 
-// Needs source and target of equal width, since one row length serves both. Each output row
-// accumulates the weighted source rows first .. first + count - 1, which axisWeights keeps inside
-// the source.
+// Needs source and target of equal width, since one row length serves both. Rows are found at
+// y % height, as in resampleRows. Each output row accumulates the weighted source rows first ..
+// first + count - 1, which axisWeights keeps inside the source picture.
 ORVANTIX_VECTOR_CLONES void resampleColumns(const ImageView& source, const MutableImageView& target,
-                     const AxisWeights& axis, int32_t firstRow, int32_t lastRow) {
+                     const AxisWeights& axis, int32_t firstRow, int32_t lastRow,
+                     std::vector<int32_t>& scratch) {
     const std::size_t rowLength = static_cast<std::size_t>(target.width) * 3;
-    // Allocated per call, so concurrent bands never share accumulators.
-    std::vector<int32_t> sums(rowLength);
-    for (int32_t y = firstRow; y < lastRow; ++y) {
-        std::fill(sums.begin(), sums.end(), kRounding);
+    // The accumulators belong to the calling band: concurrent bands never share them, and a band
+    // that calls this once per row allocates them only once.
+    scratch.resize(rowLength);
+    int32_t* const sums = scratch.data();
+    for (int32_t y = firstRow; y < lastRow; ++y) {
+        std::fill(sums, sums + rowLength, kRounding);
         const int32_t first = axis.first[static_cast<std::size_t>(y)];
         const int16_t* w = &axis.weights[static_cast<std::size_t>(y) * axis.taps];
         const int taps = axis.count[static_cast<std::size_t>(y)];
         for (int k = 0; k < taps; ++k) {
             if (w[k] == 0)
                 continue;
-            const uint8_t* in = source.row(first + k);
+            const uint8_t* in = source.row((first + k) % source.height);
             const int32_t weight = w[k];
             for (std::size_t i = 0; i < rowLength; ++i)
                 sums[i] += weight * in[i];
         }
-        uint8_t* out = target.row(y);
+        uint8_t* out = target.row(y % target.height);
         for (std::size_t i = 0; i < rowLength; ++i)
             out[i] = toByte(sums[i]);
+    }
+}
+
+// Both axes, for a height that shrinks. Intermediate row y serves target row y alone, so one row as
+// wide as the source is enough. Example: 4000x3000 to 1000x750 holds 12000 bytes per band.
+void columnsThenRows(const ImageView& source, const MutableImageView& target,
+                     const AxisWeights& horizontal, const AxisWeights& vertical, int32_t firstRow,
+                     int32_t lastRow) {
+    RowRing middle(source.width, 1);
+    std::vector<int32_t> scratch;
+    for (int32_t y = firstRow; y < lastRow; ++y) {
+        resampleColumns(source, middle.target, vertical, y, y + 1, scratch);
+        resampleRows(middle.source, target, horizontal, y, y + 1);
+    }
+}
+
+// Both axes, for a height that grows. Neighbouring target rows blend nearly the same intermediate
+// rows, so the ring keeps a full window of them and each is made once per band. Example: 100x100
+// to 300x300 with Lanczos holds 7 rows of 900 bytes per band.
+void rowsThenColumns(const ImageView& source, const MutableImageView& target,
+                     const AxisWeights& horizontal, const AxisWeights& vertical, int32_t firstRow,
+                     int32_t lastRow) {
+    // No window is longer than taps or than the source, so its rows never share a slot.
+    RowRing middle(target.width, std::min<int32_t>(vertical.taps, source.height));
+    std::vector<int32_t> scratch;
+    int32_t ready = 0;  // end of the intermediate rows made so far
+    for (int32_t y = firstRow; y < lastRow; ++y) {
+        const int32_t first = vertical.first[static_cast<std::size_t>(y)];
+        const int32_t end = first + vertical.count[static_cast<std::size_t>(y)];
+        // The band's first window is made whole, later ones only where they reach further down.
+        resampleRows(source, middle.target, horizontal, std::max(ready, first), end);
+        ready = end;
+        resampleColumns(middle.source, target, vertical, y, y + 1, scratch);
     }
 }
 
@@ -204,50 +263,24 @@
         const bool columnsFirst = destination.height < source.height;
         const AxisWeights horizontal = axisWeights(source.width, destination.width, filter);
         const AxisWeights vertical = axisWeights(source.height, destination.height, filter);
-        // When only one axis changes, one pass writes straight into destination and no
-        // intermediate is allocated.
-        const bool both = source.width != destination.width && source.height != destination.height;
-        std::vector<uint8_t> intermediate;
-        MutableImageView middle{destination.pixels, destination.width, destination.height,
-                                destination.rowBytes, 3};
-        // The intermediate takes the first pass's output size. Example: 4000x3000 to 1000x750 goes
-        // columns first into 4000x750 (12000-byte rows, 9,000,000 bytes); 100x100 to 300x300 goes
-        // rows first into 300x100.
-        if (both) {
-            middle.width = columnsFirst ? source.width : destination.width;
-            middle.height = columnsFirst ? destination.height : source.height;
-            middle.rowBytes = static_cast<std::ptrdiff_t>(middle.width) * 3;
-            intermediate.resize(static_cast<std::size_t>(middle.rowBytes) *
-                                static_cast<std::size_t>(middle.height));
-            middle.pixels = intermediate.data();
-        }
-        const ImageView middleSource{middle.pixels, middle.width, middle.height, middle.rowBytes, 3};
-        // The lambdas capture the weight tables and views by reference; each band callback gets
-        // the target rows [first, last).
-        const auto rowsPass = [&](const ImageView& from, const MutableImageView& to) {
-            parallel::forEachRowBand(
-                to.height, [&](int32_t first, int32_t last) { resampleRows(from, to, horizontal, first, last); },
-                kMinimumRowsPerBand, maxThreads);
+        // Makes the target rows [first, last) from start to finish. Destination rows are written
+        // while other source rows are still to be read, so the two buffers must not overlap.
+        const auto band = [&](int32_t first, int32_t last) {
+            if (source.height == destination.height) {
+                resampleRows(source, destination, horizontal, first, last);
+            } else if (source.width == destination.width) {
+                std::vector<int32_t> scratch;
+                resampleColumns(source, destination, vertical, first, last, scratch);
+            } else if (columnsFirst) {
+                columnsThenRows(source, destination, horizontal, vertical, first, last);
+            } else {
+                rowsThenColumns(source, destination, horizontal, vertical, first, last);
+            }
         };
-        const auto columnsPass = [&](const ImageView& from, const MutableImageView& to) {
-            parallel::forEachRowBand(
-                to.height, [&](int32_t first, int32_t last) { resampleColumns(from, to, vertical, first, last); },
-                kMinimumRowsPerBand, maxThreads);
-        };
-        if (!both) {
-            if (source.width != destination.width)
-                rowsPass(source, destination);
-            else
-                columnsPass(source, destination);
-        } else if (columnsFirst) {
-            columnsPass(source, middle);
-            rowsPass(middleSource, destination);
-        } else {
-            rowsPass(source, middle);
-            columnsPass(middleSource, destination);
-        }
+        parallel::forEachRowBand(destination.height, band, kMinimumRowsPerBand, maxThreads);
         return true;
     } catch (const std::bad_alloc&) {
+        // Thrown by the tables, or by a band's working memory and rethrown by forEachRowBand.
         return fail(IFL_ERROR_MEMORY, "not enough memory to resize the picture");
     }
 }
